When several "User-agent:" lines in robots.txt share one set of rules, only the last one counts today. A group that names our robot first and another robot second is therefore ignored, and pages the site wants left out are indexed. A "#" comment after an agent name also becomes part of the name, so the agent no longer matches. We want the "Disallow:" rules of a group to apply when any agent named at its head fits the robot, and comments on agent lines to be ignored. Separate groups must stay separate.

Collect keeps one optional agent while it goes through the fields, and every "User-agent:" field overwrites it. When a "Disallow:" field arrives, only the most recent agent is compared with robot_name_. That works for a group headed by a single agent. In robots.txt, however, several agent lines in a row share the rules that follow them, and the present loop has no place to remember that an earlier line of the same run already matched.

Take an empty robot_name_ and the text "User-agent: *", "User-agent: Indexer", "Disallow: /drafts", each on its own line. The first field sets agent to "*", and the second replaces it with "Indexer". At the "Disallow:" field the comparison with "*" is false, so paths_ stays empty and Disallows("/drafts/a.html") returns false. If the two agent lines are swapped, the same rule is collected. The result depends on the order of the agents, which should carry no meaning.

Comments cause a related failure. The path of a "Disallow:" field is cut at '#', but the agent is only trimmed of blanks. With "User-agent: *   # everyone", agent becomes "*   # everyone", which is not equal to "*". A comment on its own line has the same effect when it holds no colon, because SplitFields treats such a line as a continuation of the field before it. Comments between the agents of a shared group are a natural layout, so I want both problems solved together.

What the loop needs is a small state rather than the last agent. It has to know whether the current group applies, and whether it is still reading the agents at the head of that group. I put this into GroupTracker. AddAgent starts from false when a new run of agents begins and otherwise keeps a match it has already found. EndAgents closes the run, so the next agent opens a fresh group. Applies begins as true, which keeps the present treatment of rules that come before any agent.

I considered collecting the agents of a group in a vector and testing all of them at each "Disallow:" field. That gives the same answer, but it repeats the wildcard matching for every rule and still needs a flag that says when the vector must be cleared. Two booleans are enough, because the agents themselves are of no interest once the match is decided. For the same reason the std::optional is no longer needed, and its include goes with it.

The point at which a run of agents ends needs care. A "Disallow:" field clearly ends it, but "Allow:" is a rule too and must do the same, even though this class collects nothing from it. Suppose the robot is "Indexer" and its group holds only "Allow: /pub", followed by "User-agent: Other" and "Disallow: /b". If "Allow:" were skipped as unknown, both agents would seem to head one group and "/b" would be forbidden to "Indexer". The present code does not collect "/b" there, and it must stay that way.

Other fields should not end a run. A "Sitemap:" line says nothing about a group, and a comment line that happens to contain a colon also comes out of SplitFields as a field of its own. Neither is a rule, so both are read as FieldKind::kOther and leave the tracker alone. A blank line does not separate agents either, since it is only part of the preceding field and is trimmed away. Groups are therefore parted by their rules and not by the layout of the file.

To make these distinctions in one place, I give each field a kind and a value through ParseField, and SplitFields returns the parsed fields. The table of field names replaces the literal offsets 11 and 9 that Collect uses to skip the prefixes, so a name and its length can no longer drift apart. The value is cut at the first '#' and then trimmed, for agents and paths alike. For paths this equals the present sequence of trimming, cutting and trimming again, because '#' is not one of the characters that TrimBlanks removes.

With the new code, the first example goes as follows. AddAgent("*") sets the match, AddAgent("Indexer") keeps it, and the "Disallow:" field adds "/drafts" to paths_, so Disallows("/drafts/a.html") returns true. For "User-agent: *   # everyone" the value is "*", and a following "Disallow: /tmp" is collected as "/tmp". With the robot "Indexer" and two separate groups, where "Indexer" forbids "/a" and "Other" forbids "/b", the result is still "/a" alone.

The matching rule for a single agent stays as it is. An empty robot_name_ accepts only "*", and a set name goes through Matches without regard to case. Empty "Disallow:" values are still stored, which matters because DisallowedPaths promises them. One narrow case does change: an agent pattern can no longer contain '#', so a robot whose name includes that character cannot be addressed by its full name. I accept this, since '#' starts a comment in this format and paths are already cut there.

Nothing changes in the public interface. Read and Collect keep their signatures, and the views held by a Field point into the text passed to Collect, which outlives the loop. GroupTracker keeps a view of robot_name_, and Collect does not modify that member. What users notice is that a build or a site walk may leave out more pages than before, namely those that a shared or commented group forbids. That is the purpose of the change, as the site has asked for those pages to be skipped.

Tests should pin a matching agent in first and in last position of a run, both with an empty robot name and with a set one. They should cover a comment behind an agent, and a comment line between two agents, once with a colon and once without. Two groups separated by "Disallow:" and two separated by "Allow:" must remain apart, and a "Sitemap:" line between agents must not split their group. A rule before the first agent should still hold for any robot.

@@ -1,6 +1,6 @@
 #include "indexer/robots_rules.h"
 
-#include <optional>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/file_io.h"
@@ -14,18 +14,48 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// What a field means to the rules. Whatever is no agent and no rule, such as
+// "Sitemap:" or a comment line holding a colon, is kOther.
+enum class FieldKind { kUserAgent, kDisallow, kAllow, kOther };
+
+struct Field {
+  FieldKind kind = FieldKind::kOther;
+  std::string_view value;
+};
+
+struct FieldName {
+  std::string_view prefix;
+  FieldKind kind;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"user-agent:", FieldKind::kUserAgent},
+    {"disallow:", FieldKind::kDisallow},
+    {"allow:", FieldKind::kAllow},
+};
+
+// The value ends at the first "#", which starts a comment, and is trimmed.
+Field ParseField(std::string_view text) {
+  for (const FieldName& name : kFieldNames) {
+    if (!StartsWithIgnoringCase(text, name.prefix)) continue;
+    const std::string_view value = text.substr(name.prefix.size());
+    return {name.kind, TrimBlanks(value.substr(0, value.find('#')))};
+  }
+  return {};
+}
+
 // Splits the way mail headers split: a line holding a colon opens a field,
 // unless it starts with a blank or tab, which makes it a continuation like
 // every line without a colon. Lines before the first field are ignored and
 // the line breaks closing a field are dropped.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
+std::vector<Field> SplitFields(std::string_view text) {
+  std::vector<Field> fields;
   std::size_t field_start = std::string_view::npos;
   auto close = [&](std::size_t end) {
     if (field_start == std::string_view::npos) return;
     std::string_view field = text.substr(field_start, end - field_start);
     while (!field.empty() && IsLineBreak(field.back())) field.remove_suffix(1);
-    fields.push_back(field);
+    fields.push_back(ParseField(field));
   };
   std::size_t line_start = 0;
   while (line_start < text.size()) {
@@ -45,6 +75,31 @@
   close(text.size());
   return fields;
 }
+
+// Follows which group of rules is being read. A group opens with a run of
+// agents and its rules hold for each of them; the first rule ends the run, so
+// the next agent opens a new group. Rules before any agent always apply.
+class GroupTracker {
+ public:
+  explicit GroupTracker(std::string_view robot_name) : robot_name_(robot_name) {}
+
+  void AddAgent(std::string_view agent) {
+    if (!naming_agents_) applies_ = false;
+    naming_agents_ = true;
+    applies_ = applies_ || FitsRobot(agent);
+  }
+  void EndAgents() { naming_agents_ = false; }
+  bool Applies() const { return applies_; }
+
+ private:
+  bool FitsRobot(std::string_view agent) const {
+    return robot_name_.empty() ? agent == "*" : Matches(agent, robot_name_, false);
+  }
+
+  std::string_view robot_name_;
+  bool applies_ = true;
+  bool naming_agents_ = false;
+};
 
 // A rule matches a prefix of the path unless it ends in "$"; "*" stands for
 // any run of bytes. Remembering only the latest star keeps this polynomial.
@@ -93,19 +148,23 @@
 
 void RobotsRules::Collect(std::string_view text) {
   paths_.clear();
-  std::optional<std::string_view> agent;
-  for (std::string_view field : SplitFields(text)) {
-    if (StartsWithIgnoringCase(field, "user-agent:")) {
-      agent = TrimBlanks(field.substr(11));
-      continue;
+  GroupTracker group(robot_name_);
+  for (const Field& field : SplitFields(text)) {
+    switch (field.kind) {
+      case FieldKind::kUserAgent:
+        group.AddAgent(field.value);
+        break;
+      case FieldKind::kDisallow:
+        group.EndAgents();
+        if (group.Applies()) paths_.emplace_back(field.value);
+        break;
+      case FieldKind::kAllow:
+        // Not collected, but a rule all the same: it ends the run of agents.
+        group.EndAgents();
+        break;
+      case FieldKind::kOther:
+        break;
     }
-    if (!StartsWithIgnoringCase(field, "disallow:")) continue;
-    const bool applies =
-        !agent || (robot_name_.empty() ? *agent == "*" : Matches(*agent, robot_name_, false));
-    if (!applies) continue;
-    std::string_view path = TrimBlanks(field.substr(9));
-    path = TrimBlanks(path.substr(0, path.find('#')));
-    paths_.emplace_back(path);
   }
 }
 
